In `WriteBlock`, the hardware and production cases repeat the same sequence: copy the pending record, send it, store the result as current, and clear the request bit only if the pending record is still what was sent. Only the hardware case explains that last check. A correction to one case can easily miss the other, and the rule decides whether a later change still gets written. State the sequence once for both record types, with its explanation. Writes, locking, results and the handling of failed sends must stay exactly as they are.

The hardware and production cases of `WriteBlock` are the same algorithm written twice. Each one copies its record out of `slot.Pending` under `m_BlockMutex`, releases the mutex, and passes a second copy named `block` to its set command. If the command succeeds, it takes the mutex again, stores `block` in `slot.Current`, and compares the pending record with `sent` to decide whether the request bit may be cleared. The two cases differ in three things only: the record type, the member of `MuxBoardRecord`, and the command, which is `SetHardwareInfo` or `SetProductionData`.

The duplication matters because the order of these steps is the point of the code. The mutex must not be held during the send, the comparison must use `sent` and not `block`, and the bit must survive when the record changed meanwhile. The comment that explains this sits in the hardware case alone, so a reader of the production case has to notice the resemblance to learn why `sent` and `block` are separate. Someone who adjusts one case also has to remember the other, and the compiler does not help with that.

I put the sequence into a local generic lambda, `writeRecord`, ahead of the switch. It takes a pointer to the record member and a pointer to the member function that sends it. The type `T` is deduced from both arguments, so pairing the hardware record with the production command does not compile. Each case becomes a single return statement that names its member and its command. The link already uses `std::span`, so the build is at C++20 and a lambda with an explicit template parameter is available.

A function template in the anonymous namespace would also work, but it would need the link object, the mutex, the slot, the board and the bit as arguments. A private member template would need a declaration in the class, which is more reach than a helper for two neighbouring cases deserves. The lambda captures `slot`, `b`, `bit` and `this` from where they already are, and it can name the protected set commands because it lives inside a member function.

The setup case stays separate. It sends an image built from pending edits, and it clears its bit when `slot.SetupEdits` is empty, not after a byte comparison. Forcing it through the same helper would add parameters that serve one caller. The general comment above the switch covers all the cases and remains true, so I keep it where it is and put the more detailed explanation on the lambda.

Take a hardware write where `DigitalOutputs` is 4 in `Pending` and becomes 6 while the command runs. Today `sent` holds 4, the command succeeds and leaves `block` alone, `Current` receives 4, the comparison finds a difference, and the hardware bit stays set so that 6 goes out in a later pass. With `writeRecord` the same four steps give the same result. If nothing changes meanwhile and `WriteRequest` is 6, that is hardware 2 plus production 4, a successful hardware write leaves 4 and a successful production write then leaves 0, both before and after.

The failure path needs the same care. When the command returns false, the present cases return before taking the mutex a second time, so neither `Current` nor the request bit is touched. The lambda returns false at the same point, and `WriteBlock` passes that value on. The command may also modify the copy it is given. That is why `block` stays distinct from `sent`: if `block` were compared with `Pending`, a value adjusted by the command would look like a new change and keep the bit set.

A test should pin down three outcomes for each record type: a successful write clears only its own bit and updates `Current`, a failed write changes neither, and a pending record changed during the send keeps its bit. As far as I know, page hand-overs take only the setup bit, so these cases probably need a test that sets the request directly. I still have to check how the existing link tests could reach that. No caller needs to change, because the signature and return values of `WriteBlock` remain the same.

@@ -650,6 +650,22 @@
 bool CMUXPCComm::WriteBlock(int board, uint32_t bit) {
     MuxBoardSlot& slot = (*m_Boards)[board];
     const auto b = static_cast<uint8_t>(board);
+    // Writes one record of Pending whole. It is copied out under the lock and sent unlocked;
+    // whatever the command leaves in block becomes the current value. If the page changed Pending
+    // meanwhile, the bit stays set and the new value goes out in a later pass.
+    auto writeRecord = [&]<typename T>(T MuxBoardRecord::*record, bool (CMUXPCComm::*send)(uint8_t, T*)) {
+        T sent;
+        {
+            std::lock_guard lock(m_BlockMutex);
+            sent = slot.Pending.*record;
+        }
+        T block = sent;
+        if (!(this->*send)(b, &block)) return false;
+        std::lock_guard lock(m_BlockMutex);
+        slot.Current.*record = block;
+        if (std::memcmp(&(slot.Pending.*record), &sent, sizeof sent) == 0) slot.WriteRequest &= ~bit;
+        return true;
+    };
     // The bit is cleared only when what was sent is all that was handed over: an edit handed
     // over while the write ran is written in a later pass.
     switch (bit) {
@@ -677,35 +693,10 @@
             if (slot.SetupEdits.Empty()) slot.WriteRequest &= ~bit;
             return true;
         }
-        case MUXBLOCK_HARDWARE: {
-            MuxHardwareInfo sent;
-            {
-                std::lock_guard lock(m_BlockMutex);
-                // Pending is copied out under the lock and sent unlocked; whatever SetHardwareInfo
-                // leaves in block becomes the current value. If the page changed Pending
-                // meanwhile, the bit stays set and the new value goes out in a later pass.
-                sent = slot.Pending.HardwareInfo;
-            }
-            MuxHardwareInfo block = sent;
-            if (!SetHardwareInfo(b, &block)) return false;
-            std::lock_guard lock(m_BlockMutex);
-            slot.Current.HardwareInfo = block;
-            if (std::memcmp(&slot.Pending.HardwareInfo, &sent, sizeof sent) == 0) slot.WriteRequest &= ~bit;
-            return true;
-        }
-        case MUXBLOCK_PRODUCTION: {
-            MuxProductionData sent;
-            {
-                std::lock_guard lock(m_BlockMutex);
-                sent = slot.Pending.ProductionData;
-            }
-            MuxProductionData block = sent;
-            if (!SetProductionData(b, &block)) return false;
-            std::lock_guard lock(m_BlockMutex);
-            slot.Current.ProductionData = block;
-            if (std::memcmp(&slot.Pending.ProductionData, &sent, sizeof sent) == 0) slot.WriteRequest &= ~bit;
-            return true;
-        }
+        case MUXBLOCK_HARDWARE:
+            return writeRecord(&MuxBoardRecord::HardwareInfo, &CMUXPCComm::SetHardwareInfo);
+        case MUXBLOCK_PRODUCTION:
+            return writeRecord(&MuxBoardRecord::ProductionData, &CMUXPCComm::SetProductionData);
         default: {
             // A bit that names no block is cleared without sending anything.
             std::lock_guard lock(m_BlockMutex);
